An exception thrown while the store handles a change leaves it broken. When a derived value's computation throws, the exception leaves through the code that published the change, listeners are not told, and later changes are queued but never processed. When a listener throws, the listeners after it miss the change. Nothing says which value was involved.

A failure should stay with the value or listener that caused it. The rest should still be updated, the publisher should not receive the exception, and a warning should name the value and the error. A failed value should recover on a later change once its inputs permit.

settle() sets m_settling to true, empties the m_dirty queue by calling recompute(), and only then sets m_settling back to false. Nothing in between handles an exception. If a computation throws, the function is left with m_settling still true and with the collected m_notify entries unfired. From then on changed() sees m_settling, assumes that a running loop will pick up its work, and returns. No such loop exists any more, so one failed computation stops every later update.

There is a second obstacle. The failed node has been popped from the queue, but its m_dirty flag stays set, because a derived node clears the flag only after its computation has returned. markDirty() returns at once for a node with that flag. Resetting m_settling alone would therefore bring the store back to life, but the failed node would not be queued again, and its listeners would stay silent until something happened to read it.

Take a source that holds 5 and a derived value named ratio that watches it, computes 100 / n and throws std::domain_error("division by zero") for 0. Under the present lines, setting the source to 0 throws out of set(), and the source's own listeners hear nothing. Setting it to 4 afterwards stores the 4, but markDirty() skips ratio, m_settling is still true, and no listener is called. Under the new lines, setting 0 logs "store: computing ratio failed: division by zero" and the source's listeners are called. Setting 4 then recomputes ratio to 25, and its listeners hear of that.

The simplest alternative is a guard that resets m_settling and lets the exception continue. I decide against it, because the remaining dirty nodes and the listeners would still be skipped. The exception would also reach code that merely set a value and can do nothing about a dependent. I also considered finishing the work and then rethrowing the first exception. Since failed values are tried again on later changes, that would make an unrelated set() throw, so I report failures with qWarning() and contain them. This is a visible difference for any publisher that catches such exceptions today, though I expect that there is probably none.

The failed nodes go back into m_dirty at the end of settle(), with their flag still set. That keeps one simple rule: a dirty node is always queued, which is what the early return in markDirty() relies on. The price is that each later change tries the failed computation again and repeats the warning while the failure lasts. I accept that, because it only costs something while a value is really broken, and the warning then describes the present state. Clearing the flag instead would make the old value look current to every reader.

A failure inside the loop is not necessarily final. A value may read one input that is already new and another that is still to be recomputed, and the combination may make it throw. For this reason the failures are held in a local list, and whenever an entry leaves the queue without an exception, the list goes back into the queue. Only values that still fail once the queue is empty are reported, so a passing mismatch produces no warning. The loop still ends, because a failure by itself never puts anything back. The existing comment promises at most one recomputation per change, so it needs an exception for values that fail.

The edges need care too. A recomputation first drops the node's dependencies and then links each input as it is read. Reader::select runs the selector before it links, so a selector that throws leaves no edge to that source. The source could then count as unused and be discarded, and setting a container that is not live notifies nobody. I therefore copy m_dependencies before recompute() and, after a failure, restore each input that the computation did not reach. A restored edge has no test, so it watches the whole value, which is the safe choice for a node that has to be computed again anyway. The copy costs one small vector per queue entry.

The very first computation fails differently. A derived node computes in its constructor, so an exception there destroys the half-built node through ~Node(). The present destructor disconnects the listeners and decreases m_live, but it leaves the edges that the node has already added to its inputs. Once settle() carries on after failures, such leftovers matter more, so the destructor should call dropDependencies(). For a node whose dependencies have already been dropped, that call does nothing.

The destructor is also the right place to take the node out of m_dirty. Until now the queue was normally empty between changes, but a failed value can now wait there while its last listener goes away. Erasing the entry in ~Node() covers both a discarded node and one whose constructor throws, without a second rule elsewhere.

In changed(), the test of an edge can throw as well, since it applies a selector to the new value. Today that ends the loop over m_dependents, so later dependents are not marked although the new value is already stored. I treat a test that throws as a changed part. The dependent is then recomputed, will probably run the same selector, and fails in settle(), where the failure is reported under the dependent's name. A separate message in changed() would only report the same problem twice.

Listeners get the same treatment in fireListeners(). If the first of two listeners throws today, the second one is never called, and neither are the listeners of the nodes that follow in settle()'s notify list. With the call wrapped, both run. For a node named theme and a context of class MainView, the log says "store: a listener of theme in MainView failed: " followed by the error text. The class name has to be taken before the call, because the callback may remove its own listener or destroy the context. Views register plain callbacks, for example network_view.cpp on tunInEffectProvider, so the class name is what leads to the right place.

Both messages need the exception's text, so one small helper rethrows the current exception and returns what() for anything derived from std::exception, or "unknown exception" otherwise. The warnings in settle() are written while m_settling is still true. If the program has a message handler that writes to a container, which still has to be checked, that change is queued and does not start a nested settle(). Its listeners are called in the same pass, while its dependents wait for the next change.

The new handlers do not touch reads. Reading a failed value directly still computes it again and passes the exception to the reader, which is right because the reader asked for that value. The comment at the top of the file says that the store recomputes until no dirty node is left, and that stops being true, so it has to mention failures.

A test should use the ratio example: set 0, check that set() does not throw and that the source's listener ran, then set 4 and expect 25 at ratio's listener. A second case should register two listeners, let the first throw, and expect the second to be called. A third should throw from a selector passed to Reader::select and check that a later good value gets through after flush(). The last should let a first computation throw, then change its input and check with liveNodes() that nothing remains once the input is released.

@@ -1,14 +1,47 @@
 /*
  * Runs the dependency graph behind the providers. Reader::link records an edge for each read; when
  * a node publishes a change, the store marks the affected dependents dirty, recomputes until none
- * is left and then fires the listeners. Nodes that nothing uses are queued and deleted later from
- * the event loop. No locks are taken, so all of this must stay on one thread.
+ * is left but those that fail, and then fires the listeners. An exception from a computation or a
+ * listener is logged and goes no further; a failed value stays dirty and is tried again on the next
+ * change. Nodes that nothing uses are queued and deleted later from the event loop. No locks are
+ * taken, so all of this must stay on one thread.
  */
 #include "providers/store.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// An edge without a test counts as changed. So does one whose test throws: the dependent then
+// recomputes, and a failure is reported under its name.
+bool partUnchanged(const std::function<bool()> &test)
+{
+    if (!test) return false;
+    try {
+        return test();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Node::Node(QString name) : m_name(std::move(name))
 {
@@ -20,6 +53,10 @@
     // The connections capture this node, so they must go before it does; a context destroyed later
     // would call into freed memory.
     for (auto &l : m_listeners) QObject::disconnect(l.onDestroyed);
+    // A node whose first computation threw has linked inputs but is never disposed of, so its edges
+    // are taken back here. A failed node may also still be waiting in the queue.
+    dropDependencies();
+    std::erase(Store::instance().m_dirty, this);
     --Store::instance().m_live;
 }
 
@@ -58,7 +95,15 @@
         // Copied because the callback may remove its own listener, which would destroy the
         // function while it runs.
         const auto fire = it->fire;
-        fire();
+        // Taken now, as the callback may destroy the context.
+        const QString owner = QString::fromLatin1(it->context->metaObject()->className());
+        // A failing listener must not keep the others from hearing of the change.
+        try {
+            fire();
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("store: a listener of %1 in %2 failed: %3")
+                                        .arg(m_name, owner, currentError());
+        }
     }
 }
 
@@ -91,6 +136,7 @@
 
 void Store::markDirty(Node *node)
 {
+    // A dirty node is queued already, also when its last computation failed.
     if (node->m_dirty) return;
     node->m_dirty = true;
     m_dirty.push_back(node);
@@ -98,9 +144,8 @@
 
 void Store::changed(Node *node)
 {
-    // An edge without a test counts as changed.
     for (const auto &edge : node->m_dependents)
-        if (!edge.unchanged || !edge.unchanged()) markDirty(edge.dependent);
+        if (!partUnchanged(edge.unchanged)) markDirty(edge.dependent);
     if (!node->m_listeners.empty() && std::find(m_notify.begin(), m_notify.end(), node) == m_notify.end())
         m_notify.push_back(node);
     // A change published during settling is just queued; the loop already running picks it up.
@@ -109,16 +154,42 @@
 
 // Recomputes every dirty value, then tells listeners. A value that reads a
 // dirty input recomputes that input first, so no one sees a mix of old and
-// new inputs, and each value recomputes at most once per change.
+// new inputs, and each value recomputes at most once per change, except that
+// one that fails is tried again when another value has been brought up to date.
 void Store::settle()
 {
     m_settling = true;
+    // Reported only at the end, since a value may fail just because one of its inputs is still to
+    // be recomputed.
+    std::vector<std::pair<Node *, QString>> failed;
     while (!m_dirty.empty()) {
         Node *node = m_dirty.front();
         m_dirty.pop_front();
-        // The flag may be clear by now if a dependent read this node earlier and had it
-        // recomputed.
-        if (node->m_dirty) node->recompute();
+        const std::vector<Node *> inputs = node->m_dependencies;
+        try {
+            // The flag may be clear by now if a dependent read this node earlier and had it
+            // recomputed.
+            if (node->m_dirty) node->recompute();
+        } catch (...) {
+            failed.emplace_back(node, currentError());
+            // The computation may have stopped before it linked all its inputs. The earlier ones
+            // are kept, or a source could be discarded and its next change would not get here.
+            auto &deps = node->m_dependencies;
+            for (Node *dep : inputs) {
+                if (std::find(deps.begin(), deps.end(), dep) != deps.end()) continue;
+                dep->m_dependents.push_back({node, {}});
+                deps.push_back(dep);
+            }
+            continue;
+        }
+        // This may be the input that the failed values were waiting for.
+        for (const auto &f : failed) m_dirty.push_back(f.first);
+        failed.clear();
+    }
+    // These are still dirty, so they go back into the queue for the next change.
+    for (const auto &[node, error] : failed) {
+        qWarning().noquote() << QStringLiteral("store: computing %1 failed: %2").arg(node->name(), error);
+        m_dirty.push_back(node);
     }
     std::vector<Node *> notify;
     notify.swap(m_notify);
